Comparing two JSON objects costs more than it should when their members already come in the same order, which is the usual case when one device reply or config is compared with the previous one. Today every key is looked up on the other side, and a large insertion-ordered object is indexed by key first, even when the other object is sorted. Objects of the same type with the same key order should compare in a single pass without lookups or an index. A sorted object against an insertion-ordered one should need no index, whichever comes first. Results must stay the same.

The object case of `deep_equal` treats its two sides as if nothing were known about their order. After the size check it takes each key of `a` and searches for it in `b`. If `b` is a `nlohmann::ordered_json` with more than `kIndexFrom` members, it first builds a `std::unordered_map` from key to value pointer over all of `b`, and then searches that. Otherwise it calls `b.find` once per key.

That is correct, but it ignores the most likely shape of the input. The callers compare an old config with a new one, a stored state value with a fresh one, or an entry with those already seen. Such pairs probably come from the same producer, so their keys mostly arrive in the same sequence. In that situation the member at position i of `a` matches the member at position i of `b`, and no search is needed at all.

The cost is easy to work out. Take two insertion-ordered objects with the same 16 keys in the same order. 16 is not greater than `kIndexFrom`, so each key goes through `b.find`, which walks from the front. The first key takes one comparison, the second takes two, and so on, which makes 136 key comparisons. With 20 keys the index takes over, and 20 entries are hashed and inserted before the first value is compared.

So I want to walk both objects side by side for as long as their keys agree, comparing the values as I go. With 16 keys in the same order this takes 16 key comparisons, and with 20 keys it takes 20. In both cases the counter `left` reaches zero and the function returns true without touching an `unordered_map`. If a value differs under an agreeing key, the answer is false at once, because keys are unique and no other member of `b` could match that key.

What happens when the keys stop agreeing depends on the type. Two `nlohmann::json` objects keep their members sorted by key, so two equal key sets must agree at every position. A differing key therefore already proves them unequal. For example, `{"a":1,"b":2}` against `{"a":1,"c":2}` currently returns false because `find("b")` reaches the end. With the walk, position one pairs "b" with "c", and the result is false without a search.

Two insertion-ordered objects with the same keys in a different order must still be equal, so a differing key there only means that the rest has to be looked up. I keep the existing two strategies for that, but `left` now decides between them instead of the full size. The index needs to hold only the members of `b` from the current position on. The keys before that position are already paired, and since keys are unique, no remaining key of `a` can equal one of them.

Take two ordered objects with 40 keys that differ only in that the last two are swapped. Today all 40 members go into the index. With the walk, 38 pairs are settled by position, `left` is 2, and two calls to `b.find` finish the job. Those calls walk `b` from the front, so they pass over members that are already paired. There can be at most 16 such calls, though, so the total stays linear in the size of the object. I accept that in exchange for sharing one lookup loop with the mixed case. If the keys disagree from the first position on, the only extra work is one key comparison, and the index covers all of `b` as it does now.

For the mixed pairing, walking side by side makes little sense, since insertion order and sorted order only coincide by chance. However, a sorted object can find a key without walking all its members, so the better choice is always to search that side. When `a` is ordered and `b` is sorted, this already happens. In the opposite pairing the ordered side is searched, and a large one gets an index. Equality is symmetric here, so the overload that takes a sorted `a` and an ordered `b` can simply pass them on in reverse. The recursion keeps that arrangement for nested values, and the index is then only ever needed for two ordered objects.

I considered leaving this logic inside the switch, but it would add another level of nesting to a case that is already the longest one. A separate `objects_equal` template reads better. It and `deep_equal` call each other, and a call from a template to a function declared later would not be found for these argument types. `objects_equal` therefore has to be declared before `deep_equal`, and its body can follow after it.

Another idea is to return true early when both references point to the same object. I reject it because NaN does not equal itself here, and an object that contains one must not equal itself either. The side-by-side walk has no such problem, because every value still goes through `deep_equal`.

The other edge cases stay as they are. Objects of different sizes are rejected before any key is read, and this check also ensures that both iterators are valid while `left` is above zero. Two empty objects start with `left` at zero and are equal. The pointers and `string_view` keys in the index still borrow from `b`, which nothing modifies during the comparison. No signature changes, so callers compile as before and get the same answers.

Tests should pin down results rather than speed. Useful cases are ordered objects with a long common start followed by a reordered tail, once with at most 16 members left and once with more, each also with one changed value and one changed key in the tail. Sorted pairs should cover a key that differs at the first, a middle and the last position. The mixed pairing deserves the same inputs in both argument orders, including a nested object, since one of the two orders now passes its arguments on in reverse.

@@ -3,6 +3,7 @@
  * and the insertion-ordered JSON type. The public overloads forward to one recursive template. It
  * first tries to read both sides as numbers, which are compared exactly across signed, unsigned
  * and floating kinds; otherwise the types must agree before it descends into arrays and objects.
+ * Two objects of the same JSON type are walked side by side for as long as their keys agree.
  */
 #include "solvane/foundation/json_util.hpp"
 
@@ -80,7 +81,12 @@
   return s >= 0 && static_cast<std::uint64_t>(s) == u;
 }
 
+// An ordered object is indexed by key when more members than this are left to look up.
 constexpr std::size_t kIndexFrom = 16;
+
+// Defined after deep_equal, because the two call each other.
+template <typename A, typename B>
+bool objects_equal(const A& a, const B& b);
 
 template <typename A, typename B>
 bool deep_equal(const A& a, const B& b) {
@@ -103,38 +109,52 @@
       }
       return true;
     }
-    case value_t::object: {
-      // With equal sizes and unique keys, finding each of a's keys in b is enough; b cannot hold
-      // an extra one.
-      if (a.size() != b.size()) return false;
-      if constexpr (std::is_same_v<B, nlohmann::ordered_json>) {
-        // An ordered object finds a key by walking its members: index a large
-        // one once so that a reply with very many keys compares in linear time.
-        if (b.size() > kIndexFrom) {
-          // The index borrows keys and values from `b`, which stays unchanged during the
-          // comparison.
-          std::unordered_map<std::string_view, const B*> index;
-          index.reserve(b.size());
-          for (auto it = b.begin(); it != b.end(); ++it) index.emplace(it.key(), &it.value());
-          for (auto it = a.begin(); it != a.end(); ++it) {
-            const auto other = index.find(it.key());
-            if (other == index.end() || !deep_equal(it.value(), *other->second)) return false;
-          }
-          return true;
-        }
-      }
-      for (auto it = a.begin(); it != a.end(); ++it) {
-        const auto other = b.find(it.key());
-        if (other == b.end() || !deep_equal(it.value(), *other)) return false;
-      }
-      return true;
-    }
+    case value_t::object:
+      return objects_equal(a, b);
     case value_t::binary:
       return a.get_binary() == b.get_binary();
     default:
       // Discarded values equal nothing.
       return false;
   }
+}
+
+// With equal sizes and unique keys, finding each of a's keys in b is enough; b cannot hold an
+// extra one.
+template <typename A, typename B>
+bool objects_equal(const A& a, const B& b) {
+  if (a.size() != b.size()) return false;
+  auto ia = a.begin();
+  if constexpr (std::is_same_v<A, B>) {
+    // Objects of one type mostly hold their keys in the same order, so pair the members by
+    // position until the keys differ.
+    auto ib = b.begin();
+    std::size_t left = b.size();
+    for (; left > 0 && ia.key() == ib.key(); ++ia, ++ib, --left) {
+      if (!deep_equal(ia.value(), ib.value())) return false;
+    }
+    if (left == 0) return true;
+    // Sorted objects with the same keys agree at every position.
+    if constexpr (std::is_same_v<B, nlohmann::json>) return false;
+    // An ordered object finds a key by walking its members: if many are left, index them once
+    // so that a reply with very many keys compares in linear time.
+    if (left > kIndexFrom) {
+      // The index borrows keys and values from `b`, which stays unchanged during the comparison.
+      std::unordered_map<std::string_view, const B*> index;
+      index.reserve(left);
+      for (; ib != b.end(); ++ib) index.emplace(ib.key(), &ib.value());
+      for (; ia != a.end(); ++ia) {
+        const auto other = index.find(ia.key());
+        if (other == index.end() || !deep_equal(ia.value(), *other->second)) return false;
+      }
+      return true;
+    }
+  }
+  for (; ia != a.end(); ++ia) {
+    const auto other = b.find(ia.key());
+    if (other == b.end() || !deep_equal(ia.value(), *other)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,7 +164,8 @@
   return deep_equal(a, b);
 }
 bool json_deep_equal(const nlohmann::json& a, const nlohmann::ordered_json& b) {
-  return deep_equal(a, b);
+  // Equality is symmetric; with the sorted side on the right, keys are found without an index.
+  return deep_equal(b, a);
 }
 bool json_deep_equal(const nlohmann::ordered_json& a, const nlohmann::json& b) {
   return deep_equal(a, b);
